The configuration library always has the same file name, yet loading it requires the full file name, so each client program appends that name to its install directory itself. Passing just the directory, such as "/opt/kestravon/", does not find the library. Let LibConfig load its library from a directory name that ends in a slash. Names that do not end in a slash must keep loading as they do today.

LibConfig::load hands the caller's name directly to exportcall::libraryPath and loads whatever path comes back. That helper knows nothing about which library is wanted: it keeps the name as given and appends ".so" when the last path component has no extension. A directory name ending in a slash has an empty last component, so "/opt/kestravon/" probably turns into "/opt/kestravon/.so", which is not the configuration library. The clients avoid this by writing installDir + "libconfig.so" themselves, so the file name is repeated in several programs although the loader already holds "libconfig" in LibraryName.

I resolve the directory form in a small function in the anonymous namespace, before libraryPath runs. When the name ends in '/', it appends LibraryName and leaves the extension to libraryPath, which already owns that rule. Changing libraryPath itself would be the wrong place, because it is shared by three loaders and would need to be told which library each one means. Asking the file system whether a name is a directory would also accept "/opt/kestravon" without the slash, but the same text can already mean the file "/opt/kestravon.so", and its meaning would then depend on what is on disk. A trailing slash is unambiguous, since no library file name can end in one.

With "/opt/kestravon/", load passes that text unchanged to libraryPath today; afterwards it passes "/opt/kestravon/libconfig", and the path to load becomes "/opt/kestravon/libconfig.so". With "/opt/kestravon/libconfig.so", the last character is 'o', so the name passes through untouched and the path is the same as before. A relative directory such as "bin/" gives "bin/libconfig.so" by the same rule.

The null and empty names need care, because a std::string must not be built from a null pointer and back() must not be called on an empty string. The new function returns an empty string for a null name and tests for emptiness before it looks at the last character. Both cases therefore still reach libraryPath as an empty name and get its InvalidArgumentException "Empty library filename.". That still happens before isLoaded() is consulted, so a library already held survives such a call. A directory that lacks the library behaves like any other wrong path: the held library is unloaded first, and then m_library.load fails. LibraryName now serves both as the name in error texts and as the base of the file name, so its comment should say so.

A test should load from a directory with a trailing slash and check isLoaded(), then check that a null and an empty name still throw with code -202 while a previously loaded library stays loaded. It should also compare readClientConfig for the directory with the result for the full file name. That function probably gets the new form through load without further work, but the test should confirm it.

@@ -16,7 +16,24 @@
 
 namespace {
 
+// Names the library in error texts, and is its file name without the extension.
 constexpr const char LibraryName[] = "libconfig";
+
+// The library file that a name given to load stands for. A name ending in a slash is a directory
+// and stands for the configuration library inside it; any other name is returned as it is.
+std::string libraryFile(const char *file)
+{
+    // A null name goes on as an empty one, which libraryPath refuses just the same.
+    if (!file)
+        return std::string();
+    std::string name = file;
+    // For example, "/opt/kestravon/" gives "/opt/kestravon/libconfig"; the extension is left to
+    // libraryPath. A directory without the slash is not recognised, because "/opt/kestravon" can
+    // also mean the file "/opt/kestravon.so".
+    if (!name.empty() && name.back() == '/')
+        name += LibraryName;
+    return name;
+}
 
 [[noreturn]] void fail(const char *text)
 {
@@ -164,8 +181,9 @@
 
 void LibConfig::load(const char *file)
 {
-    // An empty name throws here, before the library already held is given up.
-    const std::string path = exportcall::libraryPath(file);
+    // A directory is completed with the library's own name first. An empty name throws here,
+    // before the library already held is given up.
+    const std::string path = exportcall::libraryPath(libraryFile(file).c_str());
     if (isLoaded())
         LibConfig::unload();
     m_library.load(path);
